When a server started by spawn_server is slow or broken, the page has no say in what happens. It waits for the full readiness deadline, and after a failure the server stays registered until somebody calls kill_server or the program exits. Let a page pass two optional arguments to spawn_server: `readyTimeoutMs`, an integer that shortens the wait but cannot extend it past the existing deadline, and `stopOnFailure`, a boolean that has a server which fails to become ready stopped and unregistered before the call is rejected. Calls without these arguments must behave as they do today.

Today spawn_server reads one argument, `character`, and takes everything else from its caller. It starts the server under the registry lock, copies the port out, and passes `deadline` unchanged to wait_for_server. If that wait fails, the handler rejects with the wait's own error and returns. The comment above the wait states the consequence: a server that fails there stays registered until kill_server or exit.

This leaves the page with two problems. First, the wait can last the whole deadline, which is 60 seconds when the call arrives through command_handler, and commands run on the main thread. A page that would rather give up after five seconds cannot say so. Second, on failure the page gets only an error string, not the `port` field that a successful answer carries. To clean up, it would have to take the port out of the message text, or compare two list_servers answers, and then call kill_server.

Both gaps concern the same moment, the time between a successful spawn and a server that answers, so I treat them as one feature: two optional arguments on the existing command. The names are `readyTimeoutMs` and `stopOnFailure`. The existing keys are single words and set no pattern for longer names, so I choose camelCase, which is the usual form for keys written in page script.

I do not want to change the default and always stop a failed server. The present comment describes the leftover server as a known outcome, and a page may rely on it: a server that needs slightly longer than the deadline can still come up and be used. Stopping therefore has to be requested. A separate clean-up command would not help much either, because the page would still need to know which port to name.

The timeout can only shorten the wait. The deadline that handle_command receives protects the main thread from a longer block, and a page should not be able to raise it. I take the smaller of the two values with std::min. Clamping an oversized value seems better than rejecting it, because a page that asks for two minutes is stating how patient it is, and the program simply has less patience than that. The fuzz harness passes a deadline of 0 ms, and with std::min no argument can turn that into a real wait.

Decoding moves into a helper, spawn_options, which returns a Result holding a small SpawnOptions struct. It reads `character` first, so a call whose `character` is bad gets the same error as now even if a new argument is bad too. All three arguments are decoded before with_registry runs, so a malformed value never starts a server. That matches the contract in the header, which says a call with bad arguments never touches the registry.

I decode the timeout as std::uint32_t, because the existing argument decoder then refuses negative numbers, fractions and strings with its usual messages. The largest value of that type fits easily in std::chrono::milliseconds, so the conversion cannot overflow. Zero is accepted: it means the page does not want to wait. wait_for_server already receives zero from the fuzz harness, and it probably still makes one check before giving up, though a test should not depend on that detail.

Take a call with `readyTimeoutMs` 5000 and `stopOnFailure` true, made through command_handler, for a server that hangs. Under the present lines both keys are ignored: wait_for_server gets 60000 ms, the call is rejected after about a minute, and the server is still registered. Under the new lines wait_for_server gets 5000 ms, and when it fails the server is stopped and unregistered before the same kind of error goes back. With `readyTimeoutMs` 120000 the wait stays at 60000 ms. With -1 the present code ignores the key, while the new code rejects with "invalid args `readyTimeoutMs` for command `spawn_server`: integer out of range" and starts nothing.

Stopping needs the same registry step that kill_server performs, so I put it in stop_server and use it in both handlers. In kill_server the result is still checked, and a poisoned lock is still reported. In spawn_server I discard it on purpose: the useful answer there is why the server did not become ready, and a second error about the lock would hide that. If the lock is poisoned, the server does stay registered in spite of `stopOnFailure`, which I consider acceptable for a registry that refuses every other operation too.

The order on failure matters. The stop comes before the rejection, so a page that calls list_servers right after the error no longer finds the port. The price is time: SidecarManager::kill allows up to 2 seconds of grace, so a call with `stopOnFailure` can block that much longer than its deadline. A server that has already exited should cost next to nothing, since there is no running process left to wait for. wait_for_server returns before stop_server runs, and it takes the lock only for its own exit checks, so the second use of the lock cannot deadlock.

One cosmetic point still has to be checked. The timeout message gives its limit in seconds, so a value such as 1500 is probably shown rounded. I leave that text alone, because it belongs to the wait and not to this handler. The opening comment and the comment in command_handler do need new wording, since the deadline there becomes an upper bound.

Tests should pin down four things. A call without the new keys, or with them set to null, leaves a failed server in list_servers. With `stopOnFailure` true and a launch program that exits at once, the call is rejected with the readiness error and the list is empty afterwards. A wrong kind for either key is rejected with the list still empty. Finally, a large `readyTimeoutMs` combined with a short ready_deadline passed to handle_command still fails at about the short deadline.

@@ -3,16 +3,23 @@
  * handle_command picks one of four handlers by exact name and rejects the call when no AppState is
  * managed. Each handler decodes its arguments, runs one short registry step through with_registry,
  * and answers the call's responder exactly once. spawn_server alone leaves the lock and then waits
- * for the new server to answer before resolving.
+ * for the new server to answer before resolving. The page may shorten that wait (readyTimeoutMs)
+ * and may ask that a server which does not become ready is stopped again (stopOnFailure); that
+ * stop is a second registry step.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "shell/args.hpp"
+#include "base/result.hpp"
 #include "base/utf8_text.hpp"
 #include "app/wait_for_server.hpp"
 
@@ -23,26 +30,63 @@
 using shell::Invoke;
 using shell::Json;
 
-void spawn_server(AppState& state, Invoke& call, std::chrono::milliseconds deadline) {
+// What a page may ask of spawn_server. An argument that is absent or null keeps the default: no
+// character, the whole deadline, and a server that does not become ready left registered.
+struct SpawnOptions {
+  std::optional<std::string> character;
+  std::chrono::milliseconds deadline{0};
+  bool stop_on_failure = false;
+};
+
+// Decodes character, readyTimeoutMs and stopOnFailure in that order; the first bad one gives the
+// error. The page's timeout can only shorten the wait, because the main thread is blocked
+// meanwhile: a value above `max_deadline` counts as `max_deadline`.
+Result<SpawnOptions> spawn_options(const Invoke& call, std::chrono::milliseconds max_deadline) {
   auto character = shell::optional_arg<std::string>(call, "character");
-  if (!character) return call.responder.reject(character.error());
+  if (!character) return std::move(character).take_error();
+  auto timeout_ms = shell::optional_arg<std::uint32_t>(call, "readyTimeoutMs");
+  if (!timeout_ms) return std::move(timeout_ms).take_error();
+  auto stop_on_failure = shell::optional_arg<bool>(call, "stopOnFailure");
+  if (!stop_on_failure) return std::move(stop_on_failure).take_error();
+
+  SpawnOptions options;
+  options.character = std::move(*character);
+  options.deadline = max_deadline;
+  if (const auto& ms = *timeout_ms)
+    options.deadline = std::min(max_deadline, std::chrono::milliseconds(*ms));
+  options.stop_on_failure = stop_on_failure->value_or(false);
+  return options;
+}
+
+// Stops and unregisters the port's server; the only error is a poisoned lock.
+Status stop_server(AppState& state, Port port) {
+  return with_registry(state, [port](SidecarManager& m) { m.kill(port); });
+}
+
+void spawn_server(AppState& state, Invoke& call, std::chrono::milliseconds max_deadline) {
+  auto options = spawn_options(call, max_deadline);
+  if (!options) return call.responder.reject(options.error());
 
   // The registry lock is held only for the spawn itself; the port is copied out so that the wait
   // below runs without it.
-  auto spawned = with_registry(state, [&](SidecarManager& m) { return m.spawn(std::move(*character)); });
+  auto spawned = with_registry(state, [&](SidecarManager& m) { return m.spawn(options->character); });
   if (!spawned) return call.responder.reject(spawned.error());
   const Port port = *spawned;
-  // The wait takes the lock itself, only for each poll's exit check; a
-  // server that fails here stays registered until kill_server or exit.
-  if (auto ready = wait_for_server(port, state.sidecar, deadline); !ready)
+  // The wait takes the lock itself, only for each poll's exit check. Unless the page asked for
+  // stopOnFailure, a server that fails here stays registered until kill_server or exit.
+  if (auto ready = wait_for_server(port, state.sidecar, options->deadline); !ready) {
+    // The page is told why the server did not become ready, even when the lock is poisoned and
+    // the stop cannot run.
+    if (options->stop_on_failure) (void)stop_server(state, port);
     return call.responder.reject(ready.error());
+  }
   call.responder.resolve(to_json(server_info(port)));
 }
 
 void kill_server(AppState& state, Invoke& call) {
   auto port = shell::arg<Port>(call, "port");
   if (!port) return call.responder.reject(port.error());
-  if (auto killed = with_registry(state, [&](SidecarManager& m) { m.kill(*port); }); !killed)
+  if (auto killed = stop_server(state, *port); !killed)
     return call.responder.reject(killed.error());
   call.responder.resolve(nullptr);
 }
@@ -108,7 +152,7 @@
 
 shell::CommandHandler command_handler() {
   // The shell gives a null pointer when no AppState was managed; the default 60-second readiness
-  // deadline applies here.
+  // deadline applies here, as the upper bound of a page's readyTimeoutMs.
   return [](shell::App& app, Invoke& call) { return handle_command(app.state<AppState>(), call); };
 }
 
